The multi-object ICP benchmarks time synthetic scans only as a strip, in which a scan overlaps with at most six others. The ICP can share its draws in large groups whose scans have many partners, but no benchmark asks for that, so nobody can see what it saves or costs. Add a synthetic benchmark of scans laid out in two directions, up to well over 100 of them, that can be run with and without shared draws. Show the numbers of scans and overlapping pairs, and in every multi-object benchmark the largest slip beside the pose errors. The strip's scans must stay as they are.

The synthetic data here is a strip: patches start 10 mm apart along x and are 40 mm wide, so each overlaps with three others on either side. That gives at most six partners per patch, however long the strip becomes. Sets and overlapping pairs therefore grow at nearly the same rate, and a benchmark on this layout cannot tell a cost per set from a cost per pair.

That distinction is the whole point of `prereg::EDraws::Shared`. In a group of more than 32 sets it draws fewer samples where both sets of a pair have many partners, and it is meant to make time and memory grow with the sets instead of the pairs. The call in `run` uses the overload with the `abort` flag, which has no parameter for the kind of draws. So the mode is neither timed nor checked for accuracy here.

I need a layout with many partners, and the natural one is a square field with the same 10 mm spacing in both directions. Two patches overlap when they are at most three steps apart in x and in y, so a patch far enough from the edge has 7 x 7 - 1 = 48 partners. Spacing the strip more closely would also raise the number of partners, but it would change the meaning of the existing benchmark.

The obstacle is `patch`. It takes one `start` along x, and its y is always drawn about zero, so two patches with different y cannot be placed on the common surface. I let it take the middle of the patch in both directions. The local coordinates become u and v, the height is evaluated at the global x and y, and the stored point is (u, v, z). The normal formula already uses x and y and needs no change.

The strip must keep its exact points, because its times and errors should stay comparable. Take patch 3 with u = -5. Today `start` is 30, and x is 30 + 20 - 5 = 45. With the new parameters the middle is 50, and x is 50 - 5 = 45, computed in the same order of additions. In y the middle is 0, so y equals v. The random numbers are also consumed in the same order: u first, then the second coordinate, then the noise. The patch seeds still count up from 0.

Both layouts have to store a set together with its true pose, and the two must agree on the middle. I put that into one small helper, `addPatch`, which takes the seed from the number of sets already in the group. This avoids a second copy of the shift in the field, where a mistake in one axis would look like an ICP error.

I place the field about the origin instead of starting it at one corner. With a side of 12, the middles run from -55 to 55 in each direction. The disturbance turns the poses about a single point, which probably lies near the origin for these patches. A field that began there would disturb its far corner much more than its near one. Centring keeps the starting errors small and more even.

For the sizes I take sides of 5, 6, 8 and 12, which are 25, 36, 64 and 144 sets. The 25 sets are a control: they are below the limit of 32, so shared draws should make no difference. The 36 sets are just above it. The 144 sets also exceed 100, where the system is solved by its nonzero blocks, so the largest case covers that solver with many blocks per set.

The numbers of pairs show why this layout is useful. A side of 6 gives 36 sets and 432 overlapping pairs, and a side of 12 gives 144 sets and 2520 pairs. The sets grow by a factor of 4 and the pairs by about 5.8. I report both as counters so that the times can be read against them. The pairs are counted from the true translations with a strict comparison against 40 mm, because patches exactly 40 mm apart share only an edge.

Time alone would be misleading, since drawing fewer samples is bound to be faster. The worst errors against the truth are already reported after a common fit, and they apply to the field without change. I add the largest slip that the ICP states, because shared draws promise poses that differ by less than their standard deviation, and the slip is the scale for that. `run` already passes true for `computeStatistics`, so the value is available. The strip and the real scans gain this counter as well.

In `run` I could keep the old call and branch to the other overload only for shared draws. I prefer one call through the overload with hooks, with `eDraws` passed by each benchmark. Then both kinds of draws go through the same entry point and their times are directly comparable. The existing benchmarks pass `OfEachPair`, which is that overload's default. `Zorvan::Hooks::None()` takes the place of a flag that was always false.

The comment above the timed loop says that each iteration draws other samples because the engine is not reseeded. That does not match the interface, which copies the engine for each pair and never advances it. Every iteration therefore does the same work, and the last outcome represents all of them. This matters when two kinds of draws are compared by their errors, so I correct the comment along with the call.

There is some cost outside the timing. The largest field has 144 patches of 20,000 points, which is 2.88 million points with normals and trees, and it is built again for each combination of arguments. I accept that, because the strip is also built inside its benchmark function and construction happens before the timed loop. Reducing the points per patch would make the smallest overlaps, 10 x 10 mm or about 1250 points, thinner than those in the strip.

What still has to be checked is that every field holds together: `run` marks a benchmark as failed when there is more than one class, and a corner overlap is only a sixteenth of a patch. At 25 sets the errors and the slip should be equal for both kinds of draws, and from 36 sets on the errors should stay close relative to the slip. The strip should show the same `degrees_worst` and `mm_worst` as before, since its points, poses and draws are meant to be the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Multi-object ICP: one iteration for a growing strip of scans, and a whole run on the real scans. Pose errors stand
-// beside the time.
+// Multi-object ICP: a few iterations for a growing strip of scans and for a growing field, where a scan has many
+// partners and the pairs may share their draws, and a whole run on the real scans. Pose errors and the slip stand beside
+// the time.
 
 #include "tools/virtualscanner/virtualscanner.h"
+#include "zorvan/core/hooks.h"
 #include "zorvan/core/multiobjecticp.h"
 #include "zorvan/scans/posesfile.h"
 #include "zorvan/scans/scanreader.h"
@@ -36,9 +38,9 @@
     prereg::ConfigurationICP config;
 };
 
-// A patch of 40 x 40 mm that begins at x = start, on a bumpy surface that goes on for ever, in a frame about its
+// A patch of 40 x 40 mm about (middleX, middleY), on a bumpy surface that goes on for ever, in a frame about its
 // middle.
-Set patch(float start, unsigned patchSeed)
+Set patch(float middleX, float middleY, unsigned patchSeed)
 {
     // 20,000 points on each patch.
     constexpr std::size_t n = 20'000;
@@ -48,11 +50,12 @@
     prereg::Vectors points;
     prereg::Vectors normals;
     for (std::size_t i = 0; i < n; ++i) {
-        // u lies in [−20, 20], so x covers [start, start + 40].
+        // u and v lie in [−20, 20], so x and y stay within 20 mm of the middle.
         const float u = draw(rng) - 20.0F;
-        const float x = start + 20.0F + u;
-        const float y = draw(rng) - 20.0F;
-        // Height is taken at the global x, so overlapping patches sample the same surface.
+        const float v = draw(rng) - 20.0F;
+        const float x = middleX + u;
+        const float y = middleY + v;
+        // Height is taken at the global x and y, so overlapping patches sample the same surface.
         const float z = 2.0F * std::sin(0.31F * x) * std::cos(0.23F * y) + std::sin(0.17F * x + 0.4F * y);
         const float inner = std::cos(0.17F * x + 0.4F * y);
         // (−dz/dx, −dz/dy, 1), here normalised: 0.62 = 2·0.31, 0.46 = 2·0.23, and 0.17 and 0.4
@@ -60,11 +63,19 @@
         const Vector3 normal(-0.62F * std::cos(0.31F * x) * std::cos(0.23F * y) - 0.17F * inner,
                              0.46F * std::sin(0.31F * x) * std::sin(0.23F * y) - 0.4F * inner, 1.0F);
         normals.push_back(normal * (1.0F / normal.Length()));
-        // Stored with u in place of x, so the patch lies about its own middle; the noise runs
-        // along the normal, with a sigma of 0.005.
-        points.push_back(Vector3(u, y, z) + normals.back() * noise(rng));
+        // Stored with u and v in place of x and y, so the patch lies about its own middle; the
+        // noise runs along the normal, with a sigma of 0.005.
+        points.push_back(Vector3(u, v, z) + normals.back() * noise(rng));
     }
     return std::make_shared<prereg::CPointSet>(points.data(), normals.data(), n);
+}
+
+// Adds the patch about (middleX, middleY) with its true pose. Its seed is its place in the group.
+void addPatch(Group& group, float middleX, float middleY)
+{
+    group.sets.push_back(patch(middleX, middleY, static_cast<unsigned>(group.sets.size())));
+    // Shifting by the middle turns u and v back into x and y.
+    group.truth.push_back(CTrafo().Translate(Vector3(middleX, middleY, 0)));
 }
 
 // Each patch overlaps with three others on either side.
@@ -75,11 +86,38 @@
         // Starts 10 mm apart and 40 mm wide: patch k shares 30, 20 and 10 mm with patches k ± 1, ±
         // 2 and ± 3.
         const float start = 10.0F * static_cast<float>(k);
-        group.sets.push_back(patch(start, static_cast<unsigned>(k)));
-        // Shifting by start + 20 turns u back into x.
-        group.truth.push_back(CTrafo().Translate(Vector3(start + 20.0F, 0, 0)));
+        addPatch(group, start + 20.0F, 0.0F);
     }
     return group;
+}
+
+// A square of side x side patches, 10 mm apart in x and in y. Patches at most three steps apart in both directions
+// overlap, so one that is three steps or more from every edge has 7 x 7 - 1 = 48 partners.
+Group field(std::size_t side)
+{
+    Group group;
+    // The field lies about the origin, which keeps its corners near the point that the disturbance turns about.
+    const float first = -5.0F * static_cast<float>(side - 1);
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column) {
+            addPatch(group, first + 10.0F * static_cast<float>(column), first + 10.0F * static_cast<float>(row));
+        }
+    }
+    return group;
+}
+
+// How many pairs of patches share a part of the surface, by their true places.
+std::size_t overlappingPairs(const Group& group)
+{
+    std::size_t pairs = 0;
+    for (std::size_t k = 0; k < group.truth.size(); ++k) {
+        for (std::size_t i = 0; i < k; ++i) {
+            const Vector3 apart = group.truth[k].GetTranslation() - group.truth[i].GetTranslation();
+            // Patches are 40 mm wide; at exactly 40 mm they share no more than an edge.
+            if (std::abs(apart.x) < 40.0F && std::abs(apart.y) < 40.0F) ++pairs;
+        }
+    }
+    return pairs;
 }
 
 Group bunny(const std::filesystem::path& folder)
@@ -111,7 +149,7 @@
     return sets;
 }
 
-// Worst error of a pose, once the whole has been laid on the truth.
+// Worst error of a pose, once the whole has been laid on the truth, and the largest slip that the ICP itself states.
 void reportErrors(benchmark::State& state, const Group& group, const std::vector<prereg::ICPResult>& results)
 {
     // The ellipsoid tips of every set, moved once by the result and once by the truth, form the
@@ -139,6 +177,10 @@
     }
     state.counters["degrees_worst"] = degrees;
     state.counters["mm_worst"] = mm;
+    // The slip is the standard deviation of a pose: the scale on which errors of two runs compare.
+    double slip = 0;
+    for (const prereg::ICPResult& result : results) slip = std::max(slip, static_cast<double>(result.GetStdDev()));
+    state.counters["mm_slip_worst"] = slip;
 }
 
 prereg::ConfigurationICP withIterations(prereg::ConfigurationICP config, unsigned iterations)
@@ -148,17 +190,19 @@
 }
 
 void run(benchmark::State& state, const Group& group, const prereg::ConfigurationICP& config, unsigned threads,
-         const prereg::ICPPointSetsWithPoses& sets)
+         const prereg::ICPPointSetsWithPoses& sets, prereg::EDraws eDraws)
 {
     // A scheduler needs at least one thread; threads = 0 means no job group, and a null group is
     // passed instead.
     Zorvan::CJobScheduler scheduler(std::max(threads, 1U));
     const auto jobs = threads == 0 ? nullptr : scheduler.CreateJobGroup({}, {});
-    const bool abort = false;
     std::mt19937 rng(seed);
     std::pair<std::vector<prereg::ICPResult>, Zorvan::CDisjointSets> outcome;
-    // The engine is not reseeded, so each iteration draws other samples.
-    for (auto _ : state) outcome = ComputeICPRegistration(config, rng, sets, jobs, 3.0, true, false, abort);
+    // The engine is copied for each pair of sets and never advanced, so each iteration repeats the same work and the
+    // last outcome stands for all.
+    for (auto _ : state) {
+        outcome = ComputeICPRegistration(config, rng, sets, jobs, 3.0, true, Zorvan::Hooks::None(), eDraws);
+    }
     // More than one class means some sets were no longer joined to the rest.
     if (outcome.second.GetNumClasses() != 1) state.SkipWithError("the group fell apart");
     reportErrors(state, group, outcome.first);
@@ -170,7 +214,7 @@
     const Group group = strip(static_cast<std::size_t>(state.range(0)));
     // A disturbance of 0.02 degrees and 0.05 mm.
     run(state, group, withIterations(group.config, 3), static_cast<unsigned>(state.range(1)),
-        disturbed(group, 0.02, 0.05));
+        disturbed(group, 0.02, 0.05), prereg::EDraws::OfEachPair);
 }
 
 BENCHMARK(BM_MultiObjectICPFourIterations)
@@ -179,6 +223,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Settings and disturbance of the strip, on a field: here the pairs grow faster than the sets. With shared draws, pairs
+// whose sets both have many partners draw fewer samples.
+void BM_MultiObjectICPField(benchmark::State& state)
+{
+    const Group group = field(static_cast<std::size_t>(state.range(0)));
+    const prereg::EDraws eDraws = state.range(2) == 0 ? prereg::EDraws::OfEachPair : prereg::EDraws::Shared;
+    run(state, group, withIterations(group.config, 3), static_cast<unsigned>(state.range(1)),
+        disturbed(group, 0.02, 0.05), eDraws);
+    state.counters["sets"] = static_cast<double>(group.sets.size());
+    state.counters["pairs"] = static_cast<double>(overlappingPairs(group));
+}
+
+// 25, 36, 64 and 144 sets. Draws are shared in groups of more than 32 sets only, so the smallest field is the control;
+// above 100 sets the system is solved by its blocks that are not zero.
+BENCHMARK(BM_MultiObjectICPField)
+    ->ArgNames({"side", "threads", "shared"})
+    ->ArgsProduct({{5, 6, 8, 12}, {0, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MultiObjectICPBunny(benchmark::State& state)
 {
     const char* data = std::getenv("ZORVAN_DATA");
@@ -186,7 +250,8 @@
     if (data == nullptr) return state.SkipWithError("ZORVAN_DATA is not set");
     // Static, so the scans are read once for both thread counts.
     static const Group group = bunny(std::filesystem::path(data) / "bunny");
-    run(state, group, group.config, static_cast<unsigned>(state.range(0)), disturbed(group, 1.0, 1.0));
+    run(state, group, group.config, static_cast<unsigned>(state.range(0)), disturbed(group, 1.0, 1.0),
+        prereg::EDraws::OfEachPair);
 }
 
 BENCHMARK(BM_MultiObjectICPBunny)->ArgNames({"threads"})->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
